Saving a compiled texture sends its body to the file in very small pieces: every 32-bit word is a separate four-byte write, and so are the pixels of even the tiniest mip level. A texture with a full mip chain or several images therefore costs many writes for little data. Saving should pass words and small levels to the file in larger blocks, while big levels still go out without an extra copy. The bytes produced must stay identical, a failed write must still make the save fail, and the body must be completely in the file when SaveLockedInternal succeeds.

WriteU32 turns one value into four bytes and immediately calls file.Write for them, and WriteWords repeats that for each word in its list. WriteLevel then adds a separate file.Write for the pixels. File is described as one open file and its description mentions no write buffer, so each of these calls is probably a system call. The cost of a save is then governed by the number of fields rather than by the number of bytes.

Take a plain texture of 4 by 4 pixels with one uncompressed 32-bit level. The settings are eleven words, the level count is one, and the level has four words and 64 bytes of pixels. The present code makes 17 writes for a body of 128 bytes. With the new code all 128 bytes collect in memory and leave in one write at the end.

A 256 by 256 uncompressed texture with nine levels shows the other end. Today it takes twelve writes for the settings and the count, plus five per level, which makes 57. In the new code the first 64 bytes are flushed and the 262144 bytes of level 0 are written directly. The 16 header bytes of level 1 are flushed and its 65536 bytes are also written directly. The remaining seven levels and their headers come to 21956 bytes and leave together, so the total is five writes.

I put the gathering into a small BodyWriter class in the anonymous namespace, with a Write and a Flush that answer bool. The helpers keep their shape and only take a BodyWriter where they took a File. Packing just the words of one WriteWords call into a local array would be simpler, but it would still leave two writes for every tiny level and one for every level count. Buffering inside File would affect every other user of that class, including the ones that seek, which is far more than this need justifies.

Building the whole body in one vector is the other obvious route, and I reject it because it would hold a second copy of every large level. A block of 64 KiB keeps the extra memory fixed. A level of at least that size gains nothing from being copied, so its pixels go straight from the bitmap to the file. Smaller levels are copied, and that copy is cheap next to the write it saves.

Order is the property that must not break. Write first checks whether the new bytes fit in the space left in the block, and flushes the pending bytes if they do not. For a payload of exactly 65536 bytes there are two cases. If anything is pending, the payload does not fit, so the pending bytes go out first. If nothing is pending, no flush is needed and the direct write is already in order. A direct write can therefore never overtake bytes that were handed over earlier.

The end of SaveLockedInternal needs the most care. Save calls header.Finish right after it, and the header stores the number of bytes that follow its size field, so bytes still in memory at that point would give a wrong size and a truncated body. The ASCII texture resource also calls SaveLockedInternal behind its own header and carries on afterwards when it succeeds. For both reasons the function now ends by answering out.Flush() instead of true. I do not flush in a destructor, because a failure there could not be reported.

Failures keep their meaning, but their timing shifts. A short write used to be noticed at the exact word that failed, whereas now it may surface when the block is flushed, at the latest in the final Flush. Either way SaveLockedInternal answers false. When a later image has no level at all, the function still answers false, though the file may hold less of the earlier images than it does today. Save writes through ReplaceFile, which discards the temporary file on failure, so that difference does not reach the target path.

Two smaller cases are worth checking. A level larger than UINT32_MAX bytes is still refused before any of its header words are handed over, because WriteLevel keeps that test. Pixel lifetime is safe as well: Write either copies the bytes or writes them before it returns, so the bitmaps in chain can be destroyed at the end of each image while their small levels are still pending. An empty level adds no pixel bytes and still succeeds.

A test should compare the saved body byte for byte with an independently built expectation. It should use levels just below, exactly at and above 65536 bytes, and more than one image, so that pending and direct writes alternate. It should also check that the file position after SaveLockedInternal equals the start plus the full body length, and that an image without levels still gives false. The number of writes is harder to pin down, because File::Write is not virtual and cannot be counted by a derived class, so I would leave that to a system call trace.

@@ -2,7 +2,8 @@
  * Writes the compiled texture body as little-endian 32-bit words: the settings, then for each
  * image a level count followed by each level's width, height, format, byte size and pixels. Save
  * puts this behind a KIRF header in a file that is replaced only on success, and keeps the mip
- * lock held throughout.
+ * lock held throughout. Words and small levels are gathered into blocks on their way to the file;
+ * large levels are written straight from their pixels.
  */
 #include "kiv/display/TextureResource.h"
 
@@ -16,27 +17,57 @@
 
 namespace {
 
-bool WriteU32(File& file, uint32_t value) {
+// Passes bytes on to the file in the order given, gathering small pieces into blocks. Flush must
+// be called at the end: bytes still pending when the writer goes away are dropped.
+class BodyWriter {
+ public:
+  explicit BodyWriter(File& file) : file_(file) { pending_.reserve(kBlockSize); }
+
+  // The bytes are copied or written before this returns, so `data` need not outlive the call.
+  bool Write(const uint8_t* data, uint32_t size) {
+    if (size > kBlockSize - pending_.size() && !Flush()) return false;
+    // Nothing is pending here when the piece is a whole block or more, so the order is kept.
+    if (size >= kBlockSize) return file_.Write(data, size) == size;
+    pending_.insert(pending_.end(), data, data + size);
+    return true;
+  }
+
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const uint32_t size = uint32_t(pending_.size());
+    const bool written = file_.Write(pending_.data(), size) == size;
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr uint32_t kBlockSize = 64 * 1024;
+
+  File& file_;
+  std::vector<uint8_t> pending_;
+};
+
+bool WriteU32(BodyWriter& out, uint32_t value) {
   // Bytes go low first whatever the host order; for example, 0x01020304 is written as 04 03 02 01.
   const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                             uint8_t(value >> 24)};
-  return file.Write(bytes, 4) == 4;
+  return out.Write(bytes, 4);
 }
 
-bool WriteWords(File& file, std::initializer_list<uint32_t> words) {
+bool WriteWords(BodyWriter& out, std::initializer_list<uint32_t> words) {
   for (uint32_t word : words) {
-    if (!WriteU32(file, word)) return false;
+    if (!WriteU32(out, word)) return false;
   }
   return true;
 }
 
-bool WriteLevel(File& file, const Bitmap& level) {
+bool WriteLevel(BodyWriter& out, const Bitmap& level) {
   const uint64_t size = level.ByteSize();
   // The byte size is stored in 32 bits, so a larger level fails the save instead of being
   // truncated.
   if (size > UINT32_MAX) return false;
-  return WriteWords(file, {level.Width(), level.Height(), level.GetFormat(), uint32_t(size)}) &&
-         file.Write(level.Pixels(), uint32_t(size)) == size;
+  return WriteWords(out, {level.Width(), level.Height(), level.GetFormat(), uint32_t(size)}) &&
+         out.Write(level.Pixels(), uint32_t(size));
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
   // Bit 0 marks S repeat and bit 1 marks T repeat; for example, S repeat with T clamp gives 1.
   const uint32_t flags = (settings.wrapS == TextureSettings::kRepeat ? 1u : 0u) |
                          (settings.wrapT == TextureSettings::kRepeat ? 2u : 0u);
-  if (!WriteWords(file, {kBodyVersion, GetTargetFormat(), size.width, size.height, images, flags,
-                         settings.magFilter, settings.minFilter, settings.mipFilter,
-                         settings.autoMip, settings.anisotropy}))
+  BodyWriter out(file);
+  if (!WriteWords(out, {kBodyVersion, GetTargetFormat(), size.width, size.height, images, flags,
+                        settings.magFilter, settings.minFilter, settings.mipFilter,
+                        settings.autoMip, settings.anisotropy}))
     return false;
   for (uint32_t image = 0; image < images; ++image) {
     std::vector<std::unique_ptr<Bitmap>> chain;
@@ -66,12 +98,14 @@
       if (!mip) break;
       chain.push_back(std::move(mip));
     }
-    if (chain.empty() || !WriteU32(file, uint32_t(chain.size()))) return false;
+    if (chain.empty() || !WriteU32(out, uint32_t(chain.size()))) return false;
     for (const std::unique_ptr<Bitmap>& mip : chain) {
-      if (!WriteLevel(file, *mip)) return false;
+      if (!WriteLevel(out, *mip)) return false;
     }
   }
-  return true;
+  // The caller goes on from the file's position, to finish its header for example, so nothing may
+  // stay pending.
+  return out.Flush();
 }
 
 bool TextureResource::Save(const char* path, Display* display) {
